Several about box tests can pass while the behaviour they are named after is broken. The slideshow tests fire ticks by hand, so they miss a timer that stops during the cycle, on a second request or after reopening. The second-request test ends without checking that the cycle goes on. The reopening test does not check that the first box is gone. The closing test would accept a `Timer1` that was never found as a destroyed one. Make these tests fail in such cases, keeping every present check and leaving the program unchanged.

The common weakness is that these tests observe less than their names promise. `Tick` finds `Timer1` and invokes its `timeout` signal directly, as the helper header shows. That makes the tests fast, but it also means that a tick succeeds on a stopped timer. A user would see a frozen picture while the tests see a perfect cycle.

The opening test does check `isActive()` and an interval of 1000, but only before the first tick. It then fires eight ticks and compares the pictures 1, 2, 3, 0, 1, 2, 3, 0. If the tick handler stopped the timer, say on reaching picture 3, all eight comparisons would still hold. The same two timer checks therefore have to be repeated after the cycle.

`ASecondRequestWhileOpenChangesNothingInTheCycle` has the same blind spot. After two ticks it requests the box again, then expects the same widget, a counter of 3 and visible picture 2. Suppose the second request stopped `Timer1`: the widget, the counter and the picture would be unchanged, so the test passes today. With a check of the timer after the request, `isActive()` gives false and the test fails.

That test also stops at the moment of the request, although its name speaks of the cycle. If the request connected the tick handler a second time, the counter would still read 3 and the picture would still be 2. The damage would show only on the next tick, which would run the handler twice and end on picture 0 instead of 3. So I let the cycle go on for three ticks and expect 3, 0 and 1, which also covers the wrap from 3 back to 0.

`AReopenedBoxStartsAgainAtPictureOne` holds the first box in a raw pointer and never looks at it after closing. Its comment says that the closed box is deleted and a new one is built, but no check supports that. A box that was only hidden, and that cleared its pictures and set the counter back to 1 when shown again, would pass. Comparing the addresses of the two boxes would be unreliable, because a new widget may be allocated where the old one was. A `QPointer` avoids this: it turns null exactly when the object is destroyed, and the closing test already uses it for that purpose.

In the reopening test I also want picture 2 confirmed before the close, so that the restart is known to begin from a box in mid-cycle. After the deferred deletions have run, the first box must be gone and the registry must hold no `frmAbout`. The reopened box must then have a counter of 1, no visible picture and a running timer. The final check, that the first tick shows picture 1, stays as it is. These expectations agree with what the opening test already demands of any freshly opened box.

The closing test has the plainest fault. It stores the result of `findChild` in a `QPointer<QTimer>` and at the end expects that pointer to be null. If `Timer1` were renamed, `findChild` would return `nullptr`, `timer.isNull()` would be true from the start, and the final check would succeed without a timer ever having been destroyed. With a precondition that the pointer is not null before the close, the same renaming stops the test at once. The expectation that `existing` returns `nullptr` needs a similar starting point, namely that the registry returns this very box beforehand.

The Enter and Escape cases send their key to `QApplication::focusWidget()` and rely on a comment that it is `cmdOK`. If no widget had the focus, the key event would have no target, and if another button had it, the test would exercise a different route. I assert the focus in those two cases only, since the mouse click and `close()` do not depend on it. The layout test already expects `cmdOK` to have the focus on opening, so this adds no new demand on the program.

For the timer I prefer one small function in this file over copies of the same checks, because four points in three tests need them. It takes a short text naming the moment, since two calls in one test would otherwise fail on the same line with the same message. I considered waiting for real ticks instead, but at 1000 ms each that would slow the tests and make them depend on scheduling. Making `Tick` itself refuse a stopped timer would probably affect other windows' tests as well, so I leave that shared helper alone.

An `ASSERT_NE` inside the function returns only from the function, not from the calling test. That is acceptable here: a missing timer is recorded as a failure either way, and `Tick` makes the same assertion before it uses the timer. In the closing test the preconditions stand in the test body, so a failed one ends the test before anything is dereferenced. All of the existing expectations remain, including the interval of 1000, the null pointers at the end and the zero `endRequests`.

@@ -18,6 +18,15 @@
 protected:
     QWidget* open() { return ShowAndExpose(QStringLiteral("frmAbout")); }
 };
+
+// Tick fires Timer1 by hand, which works on a stopped timer too. This checks that the timer itself
+// is running, so that the slideshow also moves on without the test's help.
+void ExpectSlideshowRunning(QWidget* box, const char* when) {
+    auto* timer = box->findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr) << when;
+    EXPECT_TRUE(timer->isActive()) << when;
+    EXPECT_EQ(timer->interval(), 1000) << when;
+}
 
 TEST_F(AboutTest, LayoutTextsFontsAndColours) {
     QWidget* about = open();
@@ -109,10 +118,7 @@
     State().PictureCounter = 3;
     QWidget* about = open();
     EXPECT_EQ(State().PictureCounter, 1);
-    auto* timer = about->findChild<QTimer*>(QStringLiteral("Timer1"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 1000);
+    ExpectSlideshowRunning(about, "on opening");
 
     // No picture is visible before the first tick, even though the counter already reads 1.
     EXPECT_EQ(VisiblePicture(about, 6), -1);
@@ -122,6 +128,8 @@
         Tick(about);
         EXPECT_EQ(VisiblePicture(about, 6), picture); // 4 and 5 never show
     }
+    // No tick of the cycle has stopped the timer.
+    ExpectSlideshowRunning(about, "after two cycles");
 }
 
 TEST_F(AboutTest, ASecondRequestWhileOpenChangesNothingInTheCycle) {
@@ -133,18 +141,31 @@
     EXPECT_EQ(Windows().show(QStringLiteral("frmAbout")), about);
     EXPECT_EQ(State().PictureCounter, 3);
     EXPECT_EQ(VisiblePicture(about, 6), 2);
+    // The cycle goes on from there, one picture a tick: a handler connected twice by the second
+    // request would skip a picture here.
+    ExpectSlideshowRunning(about, "after the second request");
+    for (int picture : {3, 0, 1}) {
+        Tick(about);
+        EXPECT_EQ(VisiblePicture(about, 6), picture);
+    }
 }
 
 TEST_F(AboutTest, AReopenedBoxStartsAgainAtPictureOne) {
-    QWidget* first = open();
+    // A QPointer, because a new box may get the address of the deleted one.
+    const QPointer<QWidget> first = open();
     Tick(first);
     Tick(first);
+    ASSERT_EQ(VisiblePicture(first, 6), 2);
     Windows().close(QStringLiteral("frmAbout"));
     // flushDeletes lets the closed box be deleted, so the second open builds a new box that shows
     // no picture and shows 1 on its first tick.
     flushDeletes();
+    ASSERT_TRUE(first.isNull());
+    ASSERT_EQ(Windows().existing(QStringLiteral("frmAbout")), nullptr);
     QWidget* second = open();
+    EXPECT_EQ(State().PictureCounter, 1);
     EXPECT_EQ(VisiblePicture(second, 6), -1);
+    ExpectSlideshowRunning(second, "after reopening");
     Tick(second);
     EXPECT_EQ(VisiblePicture(second, 6), 1);
 }
@@ -157,16 +178,25 @@
 // child are destroyed, not just hidden.
 TEST_P(AboutCloseTest, ClosesAndDestroysTheBox) {
     QPointer<QWidget> about = ShowAndExpose(QStringLiteral("frmAbout"));
+    // The null checks at the end prove a destruction only if the box, its timer and the registry's
+    // entry are all there before the close.
+    ASSERT_FALSE(about.isNull());
     QPointer<QTimer> timer = about->findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_FALSE(timer.isNull());
+    ASSERT_EQ(Windows().existing(QStringLiteral("frmAbout")), about.data());
+    auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_NE(ok, nullptr);
     switch (GetParam()) {
     case CloseBy::OkButton:
-        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         break;
     case CloseBy::Enter:
         // Return goes to the focused widget, which on opening is cmdOK, the default button.
+        ASSERT_EQ(QApplication::focusWidget(), ok);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         break;
     case CloseBy::Escape:
+        ASSERT_EQ(QApplication::focusWidget(), ok);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         break;
     case CloseBy::CloseBox:
